When several left or upper stem edges lie at the same position but face partners at different distances, only the first edge's stem is hinted by its width. The others are merely aligned with it, so their opposite sides lose control of their stem width. Each distinct partner distance at such a position should get its own stem call, even though the glyph program grows. Outlines whose aligned edges share one partner should keep today's program.

EmitStemHints looks for the nearest overlapping list B edge for the current list A edge and keeps its position as the partner. It then puts every other A edge at the same position into groupA and marks each of them as used, without asking what those edges face themselves. The mark probably keeps them from starting a group of their own later. That is right when they face the same partner, but an edge with a different partner loses its stem: its point is aligned, while the edge opposite it gets no width from this position.

Take two boxes in the x direction that both start at x = 0. The lower one spans y 0 to 100 and is 50 wide, and the upper one spans y 200 to 300 and is 80 wide. At present the lower left edge finds partner 50, the upper left edge goes into groupA and is marked as used, and groupB holds only the edge at 50. No group is made for the pair 0 and 80. With the new lines the first group is exactly the same, but the upper left edge stays unused because its own partner is 80. When the loop reaches it, it forms a second group with partner 80, an empty groupA and the edge at 80 in groupB.

I considered splitting groupA so that each group takes only the edges that share its partner. Then nothing would tie the two left sides to each other, and edges without a partner would have no obvious group to join. Keeping the first group complete preserves the common alignment, and the later groups only add the missing widths. They leave groupA empty because the position is already aligned, which also keeps the number of queued values small. An A edge at the position that is already used is enough to recognise this case, so HintEdge needs no new field.

The partner search now runs for other edges as well, so it moves into FindPartner with its distance and overlap tests unchanged. An edge at the position that has no partner, or has the same one, is still marked as used, so outlines with one partner per position queue the same groups as before. An edge with a different partner must come later in m_listA, because an earlier one would already have formed the first group itself. The loop therefore always reaches it. A later group starts from a point that has already been placed; the stem function probably rounds it again, which should not move a point that is already on the grid. The extra groups do queue more values, so an outline close to kMaxPendingValues can now exceed it and lose the hints of that direction.

A test should pin down the two boxes with widths 50 and 80 and expect two calls, the second with width 80 and no further A points. It should also cover a third box of width 80, which must join the second group through groupB rather than cause a third call, and two boxes of equal width, which must still give one call. The same arrangement turned by ninety degrees covers the y direction.

@@ -22,6 +22,22 @@
 {
     return std::max(std::min(a.start, a.end), std::min(b.start, b.end))
         <= std::min(std::max(a.start, a.end), std::max(b.start, b.end));
+}
+
+// Position of the nearest list B edge that faces a within the largest stem width, if any does.
+std::optional<int32_t> FindPartner(const CHintGenerator::HintEdge &a,
+                                   const std::vector<CHintGenerator::HintEdge> &listB,
+                                   bool horizontal)
+{
+    std::optional<int32_t> partner;
+    for (const CHintGenerator::HintEdge &b : listB) {
+        const int32_t distance = horizontal ? a.position - b.position : b.position - a.position;
+        if (distance < 1 || distance > CHintGenerator::kMaxStemWidth || !ExtentsOverlap(a, b))
+            continue;
+        if (!partner || (horizontal ? b.position > *partner : b.position < *partner))
+            partner = b.position;
+    }
+    return partner;
 }
 
 }  // namespace
@@ -105,25 +121,26 @@
         // The partner is a position, not an edge: every B edge there joins the group, even one
         // that does not overlap this A edge. B edges are not marked as used, so they can serve
         // several groups.
-        std::optional<int32_t> partner;
-        for (const HintEdge &b : m_listB) {
-            const int32_t distance = horizontal ? a.position - b.position : b.position - a.position;
-            if (distance < 1 || distance > kMaxStemWidth || !ExtentsOverlap(a, b))
-                continue;
-            if (!partner || (horizontal ? b.position > *partner : b.position < *partner))
-                partner = b.position;
-        }
+        const std::optional<int32_t> partner = FindPartner(a, m_listB, horizontal);
         // An edge without a partner stays unused, so a later A edge at the same position can still
         // take it into its group.
         if (!partner)
             continue;
 
         std::vector<uint16_t> groupA, groupB;
+        // The first group at a position aligns all A edges there. Those with another partner stay
+        // unused and get a later group for its width, which need not align the position again.
+        const bool aligned = std::any_of(m_listA.begin(), m_listA.end(), [&a](const HintEdge &e) {
+            return e.used && e.position == a.position;
+        });
         for (size_t oi = 0; oi < m_listA.size(); ++oi) {
-            if (oi != ai && m_listA[oi].position == a.position) {
-                m_listA[oi].used = true;
-                groupA.push_back(uint16_t(m_listA[oi].firstPoint));
-            }
+            HintEdge &other = m_listA[oi];
+            if (oi == ai || other.used || other.position != a.position)
+                continue;
+            if (!aligned)
+                groupA.push_back(uint16_t(other.firstPoint));
+            const std::optional<int32_t> own = FindPartner(other, m_listB, horizontal);
+            other.used = !own || *own == *partner;
         }
         a.used = true;
         for (const HintEdge &b : m_listB)
